An aim should last no longer than the press it belongs to, or the game state that allowed it. Today, if the game is paused or ends while the player is aiming, the dotted line keeps being redrawn, and letting go still shoots the balls. Also, a release that arrives before the line has been drawn leaves aiming switched on, so the line later follows a pointer that nobody is holding.

An aim should be dropped when a pause, the end of the game or a shot interrupts it, and aiming again should take a new press. A release should always end the aim, and should still shoot nothing if no line was showing.

The rule for when a player may aim exists in this class, but it is applied in full only at the press. TouchBegin refuses to start when the scene controller is missing, or when IsShooting, IsGameEnd or IsGamePaused is set. Once _showTarget is true, the later steps ask for less. Update checks _showTarget and the two pointers, and TouchEnd looks at IsShooting alone. A state that would have blocked the press therefore does not stop an aim that is already under way.

Take a player who holds an aim with the leader ball at (0, -4.5) and the shown target at (2, -3.8). The game is then paused, so IsGamePaused is true while IsShooting is still false. Under the present lines Update goes on calling ShowTarget, and on release TouchEnd passes its two conditions and calls StartBallShooting with the direction (2, 0.7). With the new lines, the next Update sees that aiming is not allowed and drops the aim. The release then finds _showTarget false and returns, so no shot starts in a paused game. IsGameEnd gives the same pair of results.

The second fault is in the first line of TouchEnd. It returns early when _showTarget is false, when there is no TargetLineDisplayer, or when the displayer's IsShowing is false, and all three cases leave _showTarget as it was. That is right for the first case, but wrong for the other two, because the press is over and the aim is not. If TouchBegin is followed by TouchEnd with no Update between them, IsShowing is still false. The function returns with _showTarget true, and the next Update draws a line for a pointer that is already up. With the new lines the same sequence leaves isAiming() false and draws nothing.

I want the rule written once, so I put it in a small function local to this source file that takes the scene controller and answers whether it allows aiming. TouchBegin, Update and TouchEnd all ask it. Adding IsGameEnd and IsGamePaused to the condition in TouchEnd alone would stop the wrong shot, but the line would stay on screen during the pause, and the two lists of flags could drift apart again. The function is not a member, because the class declaration does not need to know about it.

For ending an aim there is already a suitable operation. TouchCancel clears _showTarget and hides the line if there is a displayer, and it does nothing when no aim is held. Update and TouchEnd can both call it, which leaves one place where an aim ends. It already calls HideTarget without asking IsShowing, so using it for an aim whose line was never drawn makes no new demand on the displayer.

I considered hiding the line during a pause and bringing it back afterwards if the pointer is still down. This class only hears about presses and releases through its three touch methods, so it would need further state to know whether the press is still the same one. A release that got lost while a popup was open would also bring back the stuck aim. Requiring a new press is simpler, and TouchBegin already handles it.

The order inside TouchEnd needs care. HideTarget presumably clears IsShowing, so whether to shoot has to be decided before TouchCancel runs. The direction can still be computed afterwards from ShowingTargetPosition, which the existing comment already requires HideTarget to leave alone. The check in TouchEnd also has to stay even though Update now drops interrupted aims, because a pause can begin after the last Update and before the release. When no line was showing I keep to firing nothing, since the shot is meant to match a line the player saw.

For callers, an ordinary aim behaves as before: a press, at least one Update that shows the line, and a release that shoots along the shown target. InputController and the bot both drive this class through TouchBegin and TouchEnd, and they need no change as long as a frame passes between the two calls, which is probably how they already work. What they can notice is that isAiming() turns false on an interruption, and that it is false after any TouchEnd.

Tests should pin down four things. Setting IsGamePaused or IsGameEnd during an aim and running a frame should leave isAiming() false and the line hidden, and clearing the flag should not bring the aim back without a new TouchBegin. Setting either flag right before TouchEnd, with no frame between, should leave IsShooting false. TouchBegin followed directly by TouchEnd should end the aim without a shot. A normal press, frame and release should still start one.

@@ -1,7 +1,9 @@
 /*
  * Holds the aim between a press and its end. TouchBegin turns aiming on, Update redraws the line
- * from the leader ball to the aim point, and TouchEnd shoots along it or TouchCancel drops it. The
- * aim point is where a ray from the leader ball towards the pointer meets a wall.
+ * from the leader ball to the aim point, and TouchEnd shoots along it or TouchCancel drops it. An
+ * aim that the game interrupts, by a pause, its end or a shot, is dropped too, and only a new press
+ * starts another. The aim point is where a ray from the leader ball towards the pointer meets a
+ * wall.
  */
 #include "game/gameplay/PlayerController.h"
 
@@ -16,16 +18,30 @@
 
 namespace orbit {
 
+namespace {
+
+// Whether the scene lets the player aim now. An aim needs this at the press, in every frame it is
+// held and at the release.
+bool AllowsAiming(const GamePlaySceneController* scene) {
+    return scene && !scene->IsShooting && !scene->IsGameEnd && !scene->IsGamePaused;
+}
+
+}  // namespace
+
 void PlayerController::TouchBegin() {
-    if (!GamePlaySceneController) return;
-    if (GamePlaySceneController->IsShooting || GamePlaySceneController->IsGameEnd ||
-        GamePlaySceneController->IsGamePaused)
-        return;
+    if (!AllowsAiming(GamePlaySceneController)) return;
     _showTarget = true;
 }
 
 void PlayerController::Update() {
-    if (_showTarget && TargetLineDisplayer && GamePlaySceneController)
+    if (!_showTarget) return;
+    // The game can be paused or end while the pointer is still down. The aim is dropped rather than
+    // kept for later, so the release that follows finds nothing to shoot.
+    if (!AllowsAiming(GamePlaySceneController)) {
+        TouchCancel();
+        return;
+    }
+    if (TargetLineDisplayer)
         TargetLineDisplayer->ShowTarget(GamePlaySceneController->GetLeaderBallPosition(),
                                         GetTargetPosition());
 }
@@ -61,20 +77,23 @@
 }
 
 void PlayerController::TouchEnd() {
-    if (!_showTarget || !TargetLineDisplayer || !TargetLineDisplayer->IsShowing) return;
-    _showTarget = false;
-    TargetLineDisplayer->HideTarget();
-    // Checked again because a shot may have begun since TouchBegin.
-    if (GamePlaySceneController && !GamePlaySceneController->IsShooting) {
-        // The shot follows the target last shown, not the pointer at release, so it matches the
-        // line the player saw. HideTarget has already run and must leave ShowingTargetPosition as
-        // it was.
-        const engine::Vec3 d =
-            TargetLineDisplayer->ShowingTargetPosition - GamePlaySceneController->GetLeaderBallPosition();
-        GamePlaySceneController->StartBallShooting(d.xy());
-    }
+    if (!_showTarget) return;
+    // Without a line on screen the player has seen no target, so there is no shot. The scene is
+    // asked again because a pause, the end or a shot may have come since the last Update. Both are
+    // read before the line is hidden.
+    const bool shoots = TargetLineDisplayer && TargetLineDisplayer->IsShowing &&
+                        AllowsAiming(GamePlaySceneController);
+    // The press is over, so the aim ends whether or not it shoots.
+    TouchCancel();
+    if (!shoots) return;
+    // The shot follows the target last shown, not the pointer at release, so it matches the line
+    // the player saw. HideTarget has already run and must leave ShowingTargetPosition as it was.
+    const engine::Vec3 d =
+        TargetLineDisplayer->ShowingTargetPosition - GamePlaySceneController->GetLeaderBallPosition();
+    GamePlaySceneController->StartBallShooting(d.xy());
 }
 
+// Every aim ends here, those that Update interrupts and those that TouchEnd shoots included.
 void PlayerController::TouchCancel() {
     if (!_showTarget) return;
     _showTarget = false;
